The window's file tests follow almost only the path where everything succeeds. They do not cover what the user has after cancelling the Open dialog, choosing a missing file or one that is no database, refusing to replace a file, or saving into a folder that does not exist. Cover those cases, and also cover Save writing again to the file it already has. Where a file does open, or is saved over, check its transponders and channels as well as the satellite count. A dropped address that is not a file must be refused too, because mistakes here cost users their channel lists.

Three tests here need a database file on disk: the one that opens a file with F3, the one with a folder and a name in any script, and the one that drops a file on the window. Each builds the same image with `test::makeDb(3, 2, 4)` and `wdb::writeWdb`, and then copies the bytes out through a `QFile`. Only the first asserts `image.ok()`, and none checks how many bytes `write` took. New cases built on this pattern would mean more copies, so one shared way to make the file comes first.

The larger weakness is what the tests look at afterwards. The opening test checks the list's row count, the File line and the SAT Name box, and none of these speaks of transponders or channels. The any-script test ends with `QFileInfo::exists(saved)`, which an empty or truncated file would also satisfy. A loader or writer that lost every transponder would probably get past the lines around both places, unless it also put up a message.

The input makes a stronger check easy. `makeDb(3, 2, 4)` gives three satellites, each with two transponders and four channels, so `expectThreeSatellites` asks for exactly these counts on each satellite. If a reader kept the satellites and dropped the transponders, the present row count of 3 would still pass, while the new check would report 0 where it wants 2. I compare counts rather than whole databases because `writeWdb` numbers transponders and may cut names. Full equality would tie the tests to those details.

For the any-script test I read the saved file back with `wdb::readWdb` and apply the same counts. The saved file has been through the window's own save, and in the second pass it was opened from the saved copy as well. Reading the bytes directly keeps the window out of the judgement, so a fault in its display cannot hide a fault in the file.

The unsuccessful paths matter most to a user. `EditorDialog` documents that the open database is replaced only once the new file has loaded, and that a save has three outcomes: `Saved`, `Cancelled` and `Failed`. `ScriptedPrompts` already supports these cases: an empty `files` queue is a cancelled dialog, and `answers` supplies the reply to the overwrite question. No new test machinery is needed beyond a small fixture with a temporary folder.

I derive `QtEditorFiles` from `QtEditor` instead of extending the shared fixture, since only the tests here need a folder and an opened file. The existing tests keep their suite and their names. The fixture's helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper. Without the wrapper, a failed opening would let the test run on against an empty window and report misleading errors.

Cancelling the Open dialog should leave everything as it was. With three satellites open and no file in the script, F3 must leave `isLoading()` false, the counts intact, the File line on the same path and no message. I also ask for `isSaved()`, because a cancelled dialog that marked the database as changed would later trigger a needless question about saving.

For refused files I use two inputs. `missing.wdb` does not exist, and `letter.wdb` holds one line of plain text, so the first fails at reaching the file and the second at recognising it. In both cases the test waits until loading has ended and a message has arrived, and then checks that the three satellites are still in the database and in the list. The wording of these messages lives elsewhere, so I require only that something is said. The File line after a refusal is also left unasserted, because I have no firm statement of what it should show.

The overwrite case starts with a file containing `kept as it was`. With the answer No, `saveDatabase()` must return `Cancelled`, and the bytes must still be exactly that text. Checking only the outcome would miss a save that truncates the target before asking. With the answer Yes, the same path must then hold a readable database with the full counts. The message count goes from one to two, so the question is asked each time, and the first message must begin with the path, as the any-script test already expects.

A failed write needs a cause that behaves the same on each platform. File permissions do not, since a privileged user may write anyway, so I choose a path inside a folder that does not exist. `saveDatabase()` should return `Failed` with a message, the file must not exist, and the added satellite must still count as unsaved. That last check protects the user's work: if a failed save marked the database as saved, the window could close without offering to save it. The same test first cancels the Save As dialog, which must also leave the work unsaved.

Save without a dialog is the remaining path. `saveToOpenFile()` acts as Save As while the database has no file, and afterwards writes to that file. The test adds a satellite, gives the script one path and saves. It then adds a transponder on the next tab and saves again with an empty script. If the second call wrongly opened a dialog, the scripted answer would be a cancel and the outcome would be `Cancelled` instead of `Saved`.

To show that the second save reached the disk, I compare the file's bytes before and after, and they must differ. The database has gained a transponder between the two saves, so identical bytes would mean nothing was written. Reading the file back would say more, but the overwrite and any-script tests already do that on a database with channels. Here the only question is whether the write happened.

The drop test has a comment saying that text or a web address dropped on the window is not a file. Only the text `hello` is sent today, so the second half of that sentence is unchecked. A drop carrying URLs is the more interesting case, because the MIME data has the same shape as a dropped file and only the URL's scheme differs. I send `about:blank`, which is a URL but not a local file, and expect the event to stay unaccepted, just as for the text. Both kinds go through one loop, so they get the same treatment.

Two things remain unproved until the suite runs on the offscreen platform: that each refusal puts up its message through `Prompts`, and that the window looks at the scheme of a dropped URL. The documented behaviour and the comment in the drop test both point that way, so I expect the checks to pass. A failure in either would be a real finding about the window and no reason to loosen the test.

@@ -1,6 +1,6 @@
 // The real Qt window on the offscreen platform: opening and saving files,
-// entries added and names typed through the widgets, and the dialogs and
-// messages the window shows.
+// what stays when that is cancelled or fails, entries added and names typed
+// through the widgets, and the dialogs and messages the window shows.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -13,18 +13,71 @@
 
 using namespace velmora::res;
 
-TEST_F(QtEditor, OpeningAFileLoadsItInTheBackgroundAndShowsIt) {
+// Writes a Type I file of three satellites, each with two transponders and
+// four channels.
+::testing::AssertionResult writeThreeSatellites(const QString& path) {
   ChannelDb db = test::makeDb(3, 2, 4);
   int codeCounter = 26;
   const wdb::WriteResult image = wdb::writeWdb(db, wdb::Layout::TypeI, {}, codeCounter);
-  ASSERT_TRUE(image.ok());
+  if (!image.ok()) return ::testing::AssertionFailure() << "the database was refused";
+  const auto size = static_cast<qint64>(image.bytes.size());
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(reinterpret_cast<const char*>(image.bytes.data()), size) != size) {
+    return ::testing::AssertionFailure() << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `db` holds all that writeThreeSatellites wrote.
+void expectThreeSatellites(const ChannelDb& db) {
+  ASSERT_EQ(db.satCount, 3);
+  for (std::size_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(db.tpTables[s].count(), 2) << s;
+    EXPECT_EQ(db.svcTables[s].count(), 4) << s;
+  }
+}
+
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+wdb::ReadResult readDatabaseFile(const QString& path) {
+  const QByteArray bytes = fileBytes(path);
+  return wdb::readWdb({reinterpret_cast<const std::byte*>(bytes.constData()),
+                       static_cast<std::size_t>(bytes.size())});
+}
+
+// The window with a folder of its own for the files its dialogs choose.
+class QtEditorFiles : public QtEditor {
+ protected:
+  QString inDir(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  void choose(const QString& path) { prompts.files = {path.toUtf8().toStdString()}; }
+  int listedSatellites() { return as<ListView>(IDC_SAT_LIST)->model()->rowCount(); }
+  void openThreeSatellites() {
+    ASSERT_TRUE(writeThreeSatellites(inDir("three.wdb")));
+    choose(inDir("three.wdb"));
+    press(IDC_SAT_LIST, Qt::Key_F3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.isLoading() && listedSatellites() == 3; }));
+  }
+  void addSatellite() {
+    as<QLineEdit>(IDC_SAT_NAME)->setText(QStringLiteral("Test"));
+    as<QLineEdit>(IDC_LNB_FREQ1)->setText(QStringLiteral("9750"));
+    as<QLineEdit>(IDC_LNB_FREQ2)->setText(QStringLiteral("10600"));
+    as<QLineEdit>(IDC_LONGITUDE)->setText(QStringLiteral("0130"));
+    QTest::mouseClick(as<QPushButton>(IDC_ADD), Qt::LeftButton);
+    ASSERT_EQ(editor.database().satCount, 1);
+  }
+
+  QTemporaryDir dir;
+};
+
+TEST_F(QtEditor, OpeningAFileLoadsItInTheBackgroundAndShowsIt) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("three.wdb"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(image.bytes.data()),
-             static_cast<qint64>(image.bytes.size()));
-  file.close();
+  ASSERT_TRUE(writeThreeSatellites(path));
 
   prompts.files = {QFile::encodeName(path).toStdString()};
   press(IDC_SAT_LIST, Qt::Key_F3);
@@ -33,23 +86,22 @@
       [&] { return !editor.isLoading() && as<ListView>(IDC_SAT_LIST)->model()->rowCount() == 3; }));
   EXPECT_EQ(as<QLabel>(IDC_FILE)->text(), path);
   EXPECT_EQ(as<QComboBox>(IDC_SVC_SAT)->count(), 3);
+  expectThreeSatellites(editor.database());
+  EXPECT_EQ(editor.layout(), wdb::Layout::TypeI);
+  EXPECT_TRUE(editor.isSaved());
+  EXPECT_FALSE(window.isWindowModified());
   EXPECT_TRUE(prompts.messages.empty());
 }
 
 // A folder and a name in any script: opened, shown, saved (an upper-case
 // extension too) and opened again, the path shown as the user wrote it.
 TEST_F(QtEditor, OpenAndSaveThroughAFolderAndANameInAnyScript) {
-  ChannelDb db = test::makeDb(3, 2, 4);
-  int codeCounter = 26;
-  const wdb::WriteResult image = wdb::writeWdb(db, wdb::Layout::TypeI, {}, codeCounter);
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("Łukasz Ελλάδα €"));
   const QString path = folder + QStringLiteral("/Ελλάδα €.wdb");
   const QString saved = folder + QStringLiteral("/Łukasz €.WDB");
-  QFile file(path);
-  ASSERT_TRUE(QDir().mkpath(folder) && file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(image.bytes.data()), qint64(image.bytes.size()));
-  file.close();
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(writeThreeSatellites(path));
   for (const QString& name : {path, saved}) {
     press(IDC_SAT_LIST, Qt::Key_F2);
     prompts.files = {name.toUtf8().toStdString()};
@@ -69,6 +121,40 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_TRUE(prompts.messages[0].starts_with(saved.toUtf8().toStdString()));
   EXPECT_TRUE(QFileInfo::exists(saved));
+  const wdb::ReadResult written = readDatabaseFile(saved);
+  EXPECT_TRUE(written.ok());
+  expectThreeSatellites(written.db);
+}
+
+TEST_F(QtEditorFiles, TheOpenDialogCancelledLeavesTheOpenDatabase) {
+  ASSERT_NO_FATAL_FAILURE(openThreeSatellites());
+  prompts.files.clear();
+  press(IDC_SAT_LIST, Qt::Key_F3);
+  EXPECT_FALSE(editor.isLoading());
+  expectThreeSatellites(editor.database());
+  EXPECT_EQ(as<QLabel>(IDC_FILE)->text(), inDir("three.wdb"));
+  EXPECT_TRUE(editor.isSaved());
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A missing file, or one that holds no database, is refused with a
+// message; the database in the window stays.
+TEST_F(QtEditorFiles, AFileThatCannotBeReadLeavesTheOpenDatabase) {
+  ASSERT_NO_FATAL_FAILURE(openThreeSatellites());
+  QFile letter(inDir("letter.wdb"));
+  ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
+  letter.write("A letter, not a list of channels.\n");
+  letter.close();
+  for (const char* name : {"missing.wdb", "letter.wdb"}) {
+    prompts.messages.clear();
+    choose(inDir(name));
+    press(IDC_SAT_LIST, Qt::Key_F3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.isLoading() && !prompts.messages.empty(); }))
+        << name;
+    expectThreeSatellites(editor.database());
+    EXPECT_EQ(listedSatellites(), 3) << name;
+    EXPECT_TRUE(editor.isSaved()) << name;
+  }
 }
 
 TEST_F(QtEditor, ASatelliteATransponderAndAChannelAddedThroughTheWidgets) {
@@ -169,6 +255,67 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains(QByteArray("5 \x80-13E")));
+}
+
+TEST_F(QtEditorFiles, SavingOverAFileAsksFirstAndNoKeepsThatFile) {
+  ASSERT_NO_FATAL_FAILURE(openThreeSatellites());
+  const QString path = inDir("kept.wdb");
+  QFile kept(path);
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  kept.write("kept as it was");
+  kept.close();
+
+  choose(path);
+  prompts.answers = {editor::Answer::No};
+  EXPECT_EQ(editor.saveDatabase(), editor::EditorDialog::SaveOutcome::Cancelled);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_TRUE(prompts.messages[0].starts_with(path.toUtf8().toStdString()));
+  EXPECT_EQ(fileBytes(path), QByteArray("kept as it was"));
+
+  choose(path);
+  prompts.answers = {editor::Answer::Yes};
+  EXPECT_EQ(editor.saveDatabase(), editor::EditorDialog::SaveOutcome::Saved);
+  EXPECT_EQ(prompts.messages.size(), 2u);
+  const wdb::ReadResult written = readDatabaseFile(path);
+  EXPECT_TRUE(written.ok());
+  expectThreeSatellites(written.db);
+}
+
+TEST_F(QtEditorFiles, ASaveCancelledOrFailedLeavesTheWorkUnsaved) {
+  ASSERT_NO_FATAL_FAILURE(addSatellite());
+  EXPECT_EQ(editor.saveDatabase(), editor::EditorDialog::SaveOutcome::Cancelled);
+  EXPECT_FALSE(editor.isSaved());
+
+  const QString path = inDir("missing/test.wdb");  // in a folder that does not exist
+  prompts.messages.clear();
+  choose(path);
+  EXPECT_EQ(editor.saveDatabase(), editor::EditorDialog::SaveOutcome::Failed);
+  EXPECT_FALSE(prompts.messages.empty());
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_FALSE(editor.isSaved());
+  EXPECT_EQ(editor.database().satCount, 1);
+}
+
+TEST_F(QtEditorFiles, SaveAsksForAFileOnceAndThenWritesToIt) {
+  ASSERT_NO_FATAL_FAILURE(addSatellite());
+  const QString path = inDir("test.wdb");
+  choose(path);
+  EXPECT_EQ(editor.saveToOpenFile(), editor::EditorDialog::SaveOutcome::Saved);
+  EXPECT_TRUE(editor.isSaved());
+  const QByteArray first = fileBytes(path);
+
+  clickTab(1);
+  as<QLineEdit>(IDC_FREQUENCY)->setText(QStringLiteral("10992"));
+  as<QLineEdit>(IDC_SYMBOL_RATE)->setText(QStringLiteral("27500"));
+  QTest::mouseClick(as<QPushButton>(IDC_ADD), Qt::LeftButton);
+  ASSERT_EQ(editor.database().tpTables[0].count(), 1);
+  EXPECT_FALSE(editor.isSaved());
+  // The script holds no file now: a dialog would come back cancelled.
+  ASSERT_TRUE(prompts.files.empty());
+  EXPECT_EQ(editor.saveToOpenFile(), editor::EditorDialog::SaveOutcome::Saved);
+  EXPECT_TRUE(editor.isSaved());
+  EXPECT_NE(fileBytes(path), first);
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(QtEditor, AboutBoxIsBuiltFromItsTemplateAndEndsWithEnter) {
@@ -300,16 +447,9 @@
 // Files from the desktop reach the editor through the real window: dropped
 // from a file manager, or named on the command line at start.
 TEST_F(QtEditor, AFileDroppedOnTheWindowOpens) {
-  ChannelDb db = test::makeDb(3, 2, 4);
-  int codeCounter = 26;
-  const wdb::WriteResult image = wdb::writeWdb(db, wdb::Layout::TypeI, {}, codeCounter);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("dropped.wdb"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(image.bytes.data()),
-             static_cast<qint64>(image.bytes.size()));
-  file.close();
+  ASSERT_TRUE(writeThreeSatellites(path));
 
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(path)});
@@ -322,13 +462,18 @@
     QTest::qWait(20);
   EXPECT_EQ(as<ListView>(IDC_SAT_LIST)->model()->rowCount(), 3);
   EXPECT_EQ(as<QLabel>(IDC_FILE)->toolTip(), path);
+  expectThreeSatellites(editor.database());
 
   // Text or a web address dropped is not a file: the window takes nothing.
   QMimeData text;
   text.setText(QStringLiteral("hello"));
-  QDragEnterEvent notAFile(QPoint(20, 20), Qt::CopyAction, &text, Qt::LeftButton, {});
-  QApplication::sendEvent(&window, &notAFile);
-  EXPECT_FALSE(notAFile.isAccepted());
+  QMimeData page;
+  page.setUrls({QUrl(QStringLiteral("about:blank"))});
+  for (const QMimeData* dropped : {&text, &page}) {
+    QDragEnterEvent notAFile(QPoint(20, 20), Qt::CopyAction, dropped, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &notAFile);
+    EXPECT_FALSE(notAFile.isAccepted()) << dropped->hasUrls();
+  }
 }
 
 TEST(QtFileDialog, FilterListBecomesQtsNameFilters) {
